An LZVN block that can never decode is sometimes reported as `outputLimitExceeded`. This happens when its announced size is over the caller's limit and one of two things is also wrong. Either the payload does not have an end-of-stream opcode eight bytes before its end, or it is too short for its instructions to produce the announced size. The error suggests that a larger limit would help, but the block then fails anyway, after the output has been grown for nothing. Such blocks should give `invalidPayload` before any output is reserved. Valid blocks must decode as they do today.

`decodeLzvnBlock` makes one plausibility test before it calls `out.reserve(rawBytes)`. It refuses a `rawBytes` of zero, or one above `payload.size() * maxExpansionPerByte`. The comment above the test promises to reject sizes the payload could never produce before anything is allocated, and the factor of 136 does not keep that promise. Everything that passes goes to `reserve`, and if that returns false the answer is `outputLimitExceeded`.

The first cause is that the test counts the whole payload as if it could expand. The end-of-stream case demands `available != 8` to be false, so the last eight bytes of any successful payload belong to that instruction and produce nothing. For short payloads those eight bytes are most of the input, and the bound is far too generous.

The second cause is that nothing looks for the end-of-stream instruction until the loop gets there. Since success requires it to start exactly eight bytes before the end of the payload, its absence can be known from a single byte. Today such a block reserves its full announced size, runs through its instructions and only then fails.

The third cause is that a rate per byte ignores how a block has to begin. The distance starts at 0, and a match with distance 0 is refused, so the first match has to come from an instruction that carries its own distance. Those matches are much shorter than the 271 bytes of a large match.

Take a ten-byte payload of 0x38, 0x01 and then 0x06 with seven zero bytes. It announces 1000 bytes, some earlier output exists, and the limit leaves room for 500. The present bound is 1360, so the size passes, `reserve` refuses it and the caller gets `outputLimitExceeded`. If the caller raises the limit so that 2000 bytes fit, the reservation succeeds, the one match writes 10 bytes, and the end-of-stream case finds `blockRemaining` at 990 and returns `invalidPayload`. The first answer is therefore misleading. With the new bound the two body bytes allow at most 10 bytes, so 1000 is `invalidPayload` under either limit.

A missing end behaves the same way. Take 0xE3, three literal bytes and eight 0x0E bytes, with `rawBytes` 3 and room for only 2. Today that is `outputLimitExceeded`, although the payload holds no end-of-stream instruction at all. Under the new check the byte at index 4 is 0x0E, which is a nop, so the block is `invalidPayload` before `reserve` is asked.

I split the payload into a body and a closing instruction of `endOfStreamSize` bytes. A payload shorter than eight bytes, or one whose byte at `bodyBytes` does not map to `Opcode::endOfStream`, is refused first. Checking the length first also makes the subtraction and the index safe. I leave the seven bytes after the opcode unexamined, because the present code does not look at them either, and becoming stricter there would refuse blocks that decode today.

For the size, `maxBodyOutput` replaces the flat factor. A body of fewer than two bytes can hold no literal and no instruction with a distance, so it produces nothing. A longer body does best by opening with the shortest instruction that sets a distance and leaves an even number of bytes, and spending the rest on two-byte large matches. With an even length the opening is a small-distance match of 10 bytes, and with an odd length it is a medium-distance match of 34 bytes. Literals never improve on this, because each of them costs a payload byte.

The odd case deserves a check, because the spare byte could also go to a one-byte small match. That would give 10 plus 15, which is 25 and less than the 34 of the three-byte medium-distance instruction. So two body bytes give 10, three give 34, four give 281 and five give 305. I pin these with `static_assert`, since the formula is the kind of thing that somebody later simplifies wrongly.

A smaller remedy would be to subtract eight bytes and keep the factor of 136. In the ten-byte example that would still allow 272 bytes where 10 is the most possible, so the same misleading answer would remain for sizes in between. The opposite remedy, a dry run over all instructions before reserving, would walk every valid block twice. Two constant-time tests are the better trade. A block with a bad instruction in the middle of its body can therefore still report the limit first, and I accept that.

Once the closing instruction has been recognised up front, the loop should work on the body alone. Otherwise two places would decide what a proper end is. `available` then counts up to `bodyEnd`, and the overrun test changes from `<=` to `<`. Previously an instruction had to leave at least one byte behind it, whereas now it may fill the body exactly, because the closing instruction is known to follow. An end-of-stream opcode found inside the body is too early by definition, so that case simply returns `invalidPayload`.

The byte at `bodyBytes` can also be 0x06 by accident, as part of an instruction that runs across the boundary. With 0xE4, three bytes and then 0x06 with seven zeros, the four literals would swallow the opcode. There `available` is 4 and the instruction needs 5 bytes, so the overrun test refuses it. No accepted instruction can step past `bodyEnd`, so the loop always finishes exactly on it. What remains is to check that `blockRemaining` is zero, and that moves to the end of the function.

Valid blocks come out the same. For 0xE3, three literals and the closing eight bytes with `rawBytes` 3, the body is four bytes long and the bound is 281. The literal instruction fills the body exactly, `blockRemaining` reaches 0 and the result is `std::nullopt`. A `rawBytes` of zero stays refused as it is now. The new bound is also below the old one for any payload length, so nothing the old test refused gets through.

The caller treats any returned value as the block's error, so only the choice between two existing values changes for it. Tests should pin both example blocks with a limit that is too small and with one that is large enough, expecting `invalidPayload` each time. They should also cover a two-byte body announcing 10 and 11 bytes after earlier output, where the first decodes and the second fails. A valid block over the limit must still give `outputLimitExceeded`, so that the new tests do not hide the real limit error.

@@ -2,8 +2,12 @@
  * Decodes an LZVN block into the shared output. A compile-time table maps each instruction's first
  * byte to an opcode kind, and the kind decides the literal length, the match length and whether a
  * new distance is read. Literal bytes follow the opcode's bytes, and matches copy from output
- * already written, including earlier blocks. The distance persists between instructions. The block
- * succeeds only at an end-of-stream opcode reached after exactly the announced number of bytes.
+ * already written, including earlier blocks. The distance persists between instructions.
+ *
+ * The payload is a body of instructions followed by one end-of-stream instruction. A block without
+ * that ending, or with a body too short for the announced size, is refused before any output is
+ * reserved. The block succeeds only when the body's instructions end exactly where the
+ * end-of-stream instruction starts and have produced exactly the announced number of bytes.
  */
 #include "kit/localization/lzfse/LzvnBlockDecoder.h"
 
@@ -69,27 +73,59 @@
 // Precomputed so each instruction costs one index rather than a chain of tests.
 constexpr auto opcodeTable = makeOpcodeTable();
 
-// The most one payload byte can expand to: a large match, 2 bytes for 271.
-constexpr uint64_t maxExpansionPerByte = 136;
+// The end-of-stream instruction: its opcode and seven more bytes, which are not examined.
+constexpr size_t endOfStreamSize = 8;
+
+// The longest matches of the instructions that expand best for their size.
+constexpr uint64_t maxSmallDistanceMatch = 7 + 3; // 2 bytes, sets the distance
+constexpr uint64_t maxMediumDistanceMatch = 31 + 3; // 3 bytes, sets the distance
+constexpr uint64_t maxLargeMatch = 255 + 16; // 2 bytes, needs a distance
+
+// The most output that `bodyBytes` bytes of instructions can produce. The distance starts unset in
+// every block, so the best body opens with a match that sets it and continues with large matches
+// only. An odd length is best spent on the 3-byte opening: its 34 bytes beat the 10 + 15 of a
+// 2-byte opening and a 1-byte small match. Literals never help, as each costs a payload byte.
+constexpr uint64_t maxBodyOutput(uint64_t bodyBytes)
+{
+    // Too short for a literal or for an instruction that sets the distance.
+    if (bodyBytes < 2)
+        return 0;
+    const uint64_t opening = bodyBytes % 2 ? maxMediumDistanceMatch : maxSmallDistanceMatch;
+    return (bodyBytes / 2 - 1) * maxLargeMatch + opening;
+}
+
+static_assert(maxBodyOutput(0) == 0);
+static_assert(maxBodyOutput(1) == 0);
+static_assert(maxBodyOutput(2) == 10);
+static_assert(maxBodyOutput(3) == 34);
+static_assert(maxBodyOutput(4) == 281);
+static_assert(maxBodyOutput(5) == 305);
 
 } // namespace
 
 std::optional<LzfseError> decodeLzvnBlock(std::span<const uint8_t> payload, uint32_t rawBytes, LzfseOutput &out)
 {
-    // Rejects raw sizes the payload could never produce before anything is allocated; a 10-byte
-    // payload allows at most 1360 bytes.
-    if (rawBytes == 0 || rawBytes > payload.size() * maxExpansionPerByte)
+    // The checks up to the reservation find blocks that no output limit could make decodable, so
+    // that they are reported as invalid rather than as too large.
+    if (payload.size() < endOfStreamSize)
+        return LzfseError::invalidPayload;
+    const size_t bodyBytes = payload.size() - endOfStreamSize;
+    if (opcodeTable[payload[bodyBytes]] != Opcode::endOfStream)
+        return LzfseError::invalidPayload;
+    // Rejects raw sizes the body could never produce; a 10-byte payload has a 2-byte body and
+    // allows at most 10 bytes.
+    if (rawBytes == 0 || rawBytes > maxBodyOutput(bodyBytes))
         return LzfseError::invalidPayload;
     // The whole announced size is reserved once, so no instruction has to grow the buffer.
     if (!out.reserve(rawBytes))
         return LzfseError::outputLimitExceeded;
 
     const uint8_t *p = payload.data();
-    const uint8_t *const end = p + payload.size();
+    const uint8_t *const bodyEnd = p + bodyBytes;
     size_t blockRemaining = rawBytes;
     size_t distance = 0; // unset
-    while (p < end) {
-        const size_t available = size_t(end - p);
+    while (p < bodyEnd) {
+        const size_t available = size_t(bodyEnd - p);
         const unsigned op = *p;
         size_t literalLength = 0;
         size_t matchLength = 0;
@@ -154,15 +190,14 @@
         case Opcode::nop:
             break;
         case Opcode::endOfStream:
-            // Eight bytes that must close the payload, after exactly the announced output.
-            if (available != 8 || blockRemaining != 0)
-                return LzfseError::invalidPayload;
-            return std::nullopt;
+            // The one that closes the block lies past the body, so this one comes too early.
+            return LzfseError::invalidPayload;
         case Opcode::undefined:
             return LzfseError::invalidPayload;
         }
-        // Every instruction but the end needs a byte after it, so the payload can still end properly.
-        if (available <= fixed + literalLength)
+        // An instruction may fill the body to its end but not run into the end-of-stream
+        // instruction behind it.
+        if (available < fixed + literalLength)
             return LzfseError::invalidPayload;
         // Keeping within the announced size keeps every write inside the room reserved above.
         if (literalLength + matchLength > blockRemaining)
@@ -187,8 +222,11 @@
         // Only literal bytes are consumed from the payload, as matches copy from the output.
         p += fixed + literalLength;
     }
-    // The payload ran out without its end-of-stream instruction.
-    return LzfseError::invalidPayload;
+    // The body ended exactly at the end-of-stream instruction, which is valid only after all of
+    // the announced output.
+    if (blockRemaining != 0)
+        return LzfseError::invalidPayload;
+    return std::nullopt;
 }
 
 } // namespace lzfse
